Some task sheet drawing tests are weaker than they look. The checks of stored border keys hold even if storing does nothing, and the font policy check accepts any text style that is still at its defaults. The name column test runs through the project summary row, the focus task, the symbol square and the indent setting in one chain, so each expectation depends on the settings before it. I want these rules tested separately from the fixture's starting state, with checks that fail when the style picks or stores the wrong thing, including every row's text style under the critical path and flags policies.

The fixture's comment says openly that later expectations in a test depend on the earlier changes in it. That is how the name column test works today. After its loop it switches the project summary row on, sets a focus task, asks for levels, asks for the symbol's rectangle and finally turns the indent setting off, all on one style object. The last two checks, which are about `SetIndentName(false)`, therefore run with the summary row shown and the focus on row 1, although nothing in the rule they state needs either.

The chain has two costs. When a check in the middle fails, the reader has to replay every earlier setter to know which state was asked about. And whoever moves or removes one step silently changes what the following steps test. Each test case already gets a freshly constructed fixture, so splitting the chain costs nothing in setup and makes the required settings explicit.

The more serious problem is in `StoreBorderKeys`. The test gives row 2 an empty key, calls the style, and then expects row 1 to be a summary and row 2 not to be. An empty `CBorderKey` has the value 0, so its `IsSummary()` is already false before the call. The fixture also files a key for row 1, and since row 1 is a summary, that key probably carries the summary flag from the start. Both expectations are then true before `style.StoreBorderKeys(*this)` runs, and they would stay true if it did nothing.

The remedy is to start from the wrong answer. I give each of the five rows a key whose summary flag is the opposite of the one it should end with, call the style once, and compare every row with the expected flags true, true, false, false, false. Take row 2: today it goes in as false and is expected as false, so a call without effect passes. With the new setup it goes in as true and is expected as false, so only a real store can satisfy the check. Row 1 works the other way round, going in as false and expected as true.

Those five flags follow from the outline rule of `IsSummaryTask` in an unlinked project: row 0 is always a summary, the last row never is, and any other row is one when the next row is deeper. Row 1 is followed by the deeper row 2. Row 2 is followed by row 3 at the same level, and row 3 by a shallower row. I compare only the flag and not the whole key, because the critical and progress parts depend on task values that this test does not set.

The font policy check has a similar weakness. With the policy set to `BoxStyle::Flags`, it expects the text colour of `Cell(3, 2)` to be 0. That shows that the red of the critical milestone is gone, but black is the default font colour, so any other style left at its defaults gives the same result. If the style looked up the wrong part of the key, or fell back to a default style, the test would not notice.

I keep that expectation and then add one that can tell the styles apart. Text style 9, which row 3's key holds for the flags policy, gets the font colour `MakeRgb(0, 0, 255)`, and the same cell must turn blue. Row 4 has no flag, so its duration cell must stay at 0, which shows that the blue belongs to style 9 and not to the policy as a whole. Going back to `BoxStyle::CriticalPath` must bring back red for row 3, so the policy is read on every call.

Colours alone would be a clumsy way to cover all the rows, because each style would need a colour of its own. `GetTaskTextStyle` already returns the style index for a row, so a table with one entry per row can state the expected index under both policies directly. Row 3, for instance, has to give `BoxStyle::CriticalMilestone` under the critical path policy and 9 under the flags policy, while row 2 gives `BoxStyle::NoncriticalTask` and `BoxStyle::NoFlagTask`. I also check `GetDefaultTextStyle` for both policies, since that is the style of rows without a task. I limit the table to the two policies these tests already work with.

For the name column I split the tail of the chain into four tests: the project summary row, the focus task, the symbol square and the indent setting. The focus and rectangle tests need the same two settings, so a small fixture helper, `FocusOnPhase`, applies both. The alternative is to repeat the two setters in each test, but then a reader has to compare them to see that the states are equal. I do not want these settings in the constructor either, because the other tests rely on the plain starting state.

The split also leaves room for cases that the chain skips. With the summary row shown, only row 2 is checked today, at 60 pixels. Each level is worth 20 pixels and every level moves in by one, so rows 1 and 4 at level 1 must give 40, and `GetTaskIndent` must answer 3 for row 2. For the rectangle, the cell `{100, 10, 200, 30}` still has to give `{124, 14, 136, 26}`. A second cell of the same size at the origin has to give `{24, 4, 36, 16}`, which shows that the square moves with its cell. I leave the cell height alone, because how an odd remainder is rounded is not stated anywhere I would want to pin.

Turning the indent setting off is now checked on all five rows from the plain state. I then call `FocusOnPhase` and repeat the two original expectations for row 2, so the combination that the chain used to cover is not lost.

The yes/no test has one more check that can pass for the wrong reason. It expects no choice list for field 72 in the summary row once the field is locked, but it never shows that the summary row had one before. If the style withheld the list from all summaries, the test would still pass. Asking for `kComboEdit` on row 1 before `locked.insert(72)` closes this, because the fixture's lock set is empty at that point and the only difference between the two calls is the lock.

The column test mixes draw flags with the title lookup, which share nothing but the column. I split it in two and name each part after its rule. In the flags half I add field 102, because `IsWrappingColumn` documents two short codes that do not wrap, 16 and 102, and only 16 is exercised. The field goes back to 14 before the last check, as it does now. The title half needs no extra setup, since column 1 holds the name field from the start.

Only the tests change, so the main risk is an expectation that the style does not meet. I have kept to results that follow from existing expectations or from the documented behaviour of the methods called. No existing expectation is dropped: those that move to another test keep their values, and those about stored keys become stricter. The fixture's comment also has to change, because it describes the chaining as intended and would mislead whoever adds the next case.

@@ -22,8 +22,8 @@
 {
 protected:
     // Builds the shared state of the tests: tasks with levels, a border key for each of five rows,
-    // and a style with four columns. Tests change these members directly and ask again, so later
-    // expectations in a test depend on the earlier changes in it.
+    // and a style with four columns. Every test starts from this state and checks one rule, so the
+    // only changes behind an expectation are those made for that rule in the same test.
     TaskSheetDrawing()
     {
         for (int id = 1; id <= 4; ++id)
@@ -81,6 +81,13 @@
         return info;
     }
 
+    // Makes "Phase" (row 1) the focus task, with the project summary row shown.
+    void FocusOnPhase()
+    {
+        style.SetProjectSummary(true);
+        project.SetFocusTask(1);
+    }
+
     // Declared before the project, items and style, so it is constructed before them and destroyed
     // after them.
     CScopedRegistryRoot registry;
@@ -114,24 +121,53 @@
         EXPECT_EQ(info.text, QStringLiteral("%1/14/0").arg(c.row));
         EXPECT_EQ(info.drawFlags, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER);
     }
-    // With the project summary row shown, every level moves in by one.
+}
+
+TEST_F(TaskSheetDrawing, ProjectSummaryRowMovesEveryLevelIn)
+{
     style.SetProjectSummary(true);
-    // Row 2 is at level 2, plus one for the project row: 3 times 20 is 60.
+    // One level more than without the project row, at 20 each: level 1 gives 40, level 2 gives 60.
+    EXPECT_EQ(Cell(1, 1).indent, 40);
     EXPECT_EQ(Cell(2, 1).indent, 60);
-    // A focus task below the top: levels count from it.
-    project.SetFocusTask(1);
+    EXPECT_EQ(Cell(4, 1).indent, 40);
+    // The same as a level, not in pixels.
+    EXPECT_EQ(style.GetTaskIndent(2, *this), 3);
+}
+
+TEST_F(TaskSheetDrawing, LevelsCountFromTheFocusTask)
+{
+    FocusOnPhase();
     // These are levels, not pixels. The focus task itself counts as 1 and row 2, directly inside
-    // it, as 2; without the focus row 2 stood at 3.
+    // it, as 2; without the focus row 2 stands at 3.
     EXPECT_EQ(style.GetTaskIndent(2, *this), 2);
     EXPECT_EQ(style.GetTaskIndent(1, *this), 1);
+}
+
+TEST_F(TaskSheetDrawing, IndentRectIsTheSquareOfTheSymbol)
+{
+    FocusOnPhase();
     SSheetRect rect{100, 10, 200, 30};
     // The rectangle is changed in place from the whole cell to the symbol's square. It is 12 by
     // 12, starts 24 from the left edge, and is centred in the height of 20 with 4 above and 4
     // below.
     style.GetIndentRect(2, *this, rect);
     EXPECT_EQ(rect, (SSheetRect{124, 14, 136, 26}));
-    // Without the indent setting: no indent and no symbol.
+    // The square moves with its cell.
+    SSheetRect corner{0, 0, 100, 20};
+    style.GetIndentRect(2, *this, corner);
+    EXPECT_EQ(corner, (SSheetRect{24, 4, 36, 16}));
+}
+
+TEST_F(TaskSheetDrawing, WithoutTheIndentSettingNoIndentAndNoSymbol)
+{
     style.SetIndentName(false);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 1).indent, 0);
+        EXPECT_EQ(Cell(row, 1).symbolState, SSheetCellDrawInfo::kNoSymbol);
+    }
+    // Neither the project row nor a focus task brings them back.
+    FocusOnPhase();
     EXPECT_EQ(Cell(2, 1).indent, 0);
     EXPECT_EQ(Cell(2, 1).symbolState, SSheetCellDrawInfo::kNoSymbol);
 }
@@ -159,13 +195,53 @@
     // Unlocking lets the row's text style reach column 0 as well.
     style.SetLockFirst(false);
     EXPECT_EQ(Cell(3, 0).textColor, MakeRgb(255, 0, 0));
-    // Under another policy the milestone is "Flag1"'s, at its defaults.
+}
+
+TEST_F(TaskSheetDrawing, FontPolicyPicksTheTextStyleFromTheKey)
+{
+    // What the key of each row holds for the two policies.
+    const struct
+    {
+        int row;
+        int criticalPath;
+        int flags;
+    } cases[] = {
+        {0, BoxStyle::CriticalSummary, BoxStyle::NoFlagSummary},
+        {1, BoxStyle::NoncriticalSummary, BoxStyle::NoFlagSummary},
+        {2, BoxStyle::NoncriticalTask, BoxStyle::NoFlagTask},
+        {3, BoxStyle::CriticalMilestone, 9},
+        {4, BoxStyle::NoncriticalTask, BoxStyle::NoFlagTask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        style.SetFontPolicy(BoxStyle::CriticalPath);
+        EXPECT_EQ(style.GetTaskTextStyle(c.row, *this), c.criticalPath);
+        style.SetFontPolicy(BoxStyle::Flags);
+        EXPECT_EQ(style.GetTaskTextStyle(c.row, *this), c.flags);
+    }
+    // The style of rows without a task follows the policy as well.
+    EXPECT_EQ(style.GetDefaultTextStyle(), BoxStyle::NoFlagTask);
+    style.SetFontPolicy(BoxStyle::CriticalPath);
+    EXPECT_EQ(style.GetDefaultTextStyle(), BoxStyle::NoncriticalTask);
+}
+
+TEST_F(TaskSheetDrawing, CellColourFollowsTheFontPolicy)
+{
+    // Under the flags policy the milestone is "Flag1"'s, at its defaults.
     style.SetFontPolicy(BoxStyle::Flags);
     EXPECT_EQ(Cell(3, 2).textColor, 0u);
+    // A colour of its own tells style 9 from the other styles; row 4 has no flag and stays black.
+    style.TextStylesRef()[9].SetFontColor(MakeRgb(0, 0, 255));
+    EXPECT_EQ(Cell(3, 2).textColor, MakeRgb(0, 0, 255));
+    EXPECT_EQ(Cell(4, 2).textColor, 0u);
+    style.SetFontPolicy(BoxStyle::CriticalPath);
+    EXPECT_EQ(Cell(3, 2).textColor, MakeRgb(255, 0, 0));
 }
 
 TEST_F(TaskSheetDrawing, YesNoFieldsAreEditedByChoiceUnlessLocked)
 {
+    // Without a lock the summary has the choice list too, so only the lock can take it away below.
+    EXPECT_EQ(Cell(1, 3).state & SSheetCellDrawInfo::kComboEdit, SSheetCellDrawInfo::kComboEdit);
     // The lock is asked for per row: the task in row 2 keeps its choice list, the summary in row 1
     // loses it.
     locked.insert(72);
@@ -188,7 +264,7 @@
     EXPECT_EQ(info.text, "kept");
 }
 
-TEST_F(TaskSheetDrawing, ColumnFlagsAndTitles)
+TEST_F(TaskSheetDrawing, ColumnDrawFlagsAndWrapping)
 {
     EXPECT_EQ(style.GetColumnTitleDrawFlags(0),
               DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER);
@@ -202,9 +278,15 @@
     // wraps again once it is back at 14.
     style.Columns().At(1)->field = 16;
     EXPECT_FALSE(style.IsWrappingColumn(1));
+    // The outline number is the other short code that stays on one line.
+    style.Columns().At(1)->field = 102;
+    EXPECT_FALSE(style.IsWrappingColumn(1));
     style.Columns().At(1)->field = 14;
     EXPECT_EQ(style.GetColumnDrawFlags(1), DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER);
-
+}
+
+TEST_F(TaskSheetDrawing, ColumnTitles)
+{
     // Titles are looked for in order: the column's own title, then the project's title for the
     // field, then the field's built-in name. Without a document the second step drops out, and an
     // index without a column gives an empty string.
@@ -218,13 +300,18 @@
 
 TEST_F(TaskSheetDrawing, StoreBorderKeys)
 {
-    // Row 2 starts with an empty key, and the keys are then stored from the document. Row 1 has
-    // rows 2 and 3 inside it and must come out as a summary, row 2 must not.
-    items.SetBorderKey(project.GetTaskUID(2), CBorderKey());
+    // Row 0 is the project and row 1 has rows 2 and 3 inside it; rows 2 to 4 have nothing inside.
+    const bool summaries[] = {true, true, false, false, false};
+    // Every row starts with the opposite flag, so the right one can only come from the call.
+    for (int i = 0; i < 5; ++i)
+        items.SetBorderKey(project.GetTaskUID(i),
+                           CBorderKey::Pack(!summaries[i], BoxStyle::NoncriticalTask, BoxStyle::NoFlagTask,
+                                            BoxStyle::NotStartedTask));
     style.StoreBorderKeys(*this);
-    const CBorderKey key = items.BorderKeyOf(project.GetTaskUID(1));
-    EXPECT_TRUE(key.IsSummary());
-    EXPECT_FALSE(items.BorderKeyOf(project.GetTaskUID(2)).IsSummary());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.BorderKeyOf(project.GetTaskUID(i)).IsSummary(), summaries[i]);
+    }
 }
 
 } // namespace
